Make the cube roots in double and single precision give the right answer for subnormal arguments when the caller has set the denormals-are-zero bit in MXCSR. Today such an argument is treated as a zero on its way in, although its cube root is an ordinary normal number, so the caller loses a result that is perfectly representable. The result for a subnormal should be the same whether that bit is set or clear. Results with the bit clear must not change. It is acceptable that reading a subnormal argument no longer raises the denormal-operand flag.

Both double bodies deal with a subnormal argument by multiplying it by 0x1p63 and correcting the exponent bias afterwards. That multiply is a floating-point operation with a subnormal operand. When denormals-are-zero is set in MXCSR, the processor replaces that operand with a zero of the same sign before multiplying, so the product is a zero and the mantissa is lost. The classification itself works on integer bits and is sound; only the scaling step depends on the caller's mode.

The two bodies then fail differently. In cbrt_ex the exponent field is read again after the scaling, and a zero field returns x, so a subnormal comes back as a signed zero. In cbrt_fma the zero test stands before the multiply and is not repeated after it. The code that follows expects a normal number and gets a zero, so it probably returns a small nonzero value that has nothing to do with the argument. The same call can therefore give different wrong answers depending on the tier that runs.

Single precision has the same weakness one step earlier. Both cbrtf_ex and cbrtf_fma pass double(x) to the double body, and the conversion from float to double also honours denormals-are-zero. A subnormal float is already a zero when the double body receives it, so repairing only the double scaling would leave the float functions wrong. The widening needs its own treatment.

The tool for this exists. scale_subnormal in tsr/format.h builds x * 2^k from the integer significand and a normal power of two, and its comment promises the same value with denormals-are-zero set. With k = 63 it yields exactly the number the present multiply yields in the default mode, so the bias corrections 661 and 3734 stay as they are. I prefer this to clearing the bit in MXCSR around the computation, because that would mean reading the control word and writing it back, and the compiler would have to be kept from moving arithmetic across those writes.

For floats I add a small helper, cbrtf_widen. An argument with a nonzero exponent field still takes the plain conversion, so normal numbers, infinities and NaNs are widened as before. Otherwise the helper scales by 2^23, which is enough to make any nonzero subnormal float normal, converts that, and multiplies by 0x1p-23 in double, where the product is also normal. Every step is exact in every rounding mode, so the double body sees the same widened value as it does today with the bit clear. The cost for ordinary floats is one integer test.

Take x = 0x1p-1074, with denormals-are-zero set. At present the product in cbrt_ex is +0, the exponent field is 0 and the function returns +0. With scale_subnormal the product is 0x1p-1011, whose exponent field is 12, so the zero return is passed over and the body can deliver the true cube root, 0x1p-358. For the float 0x1p-147f, the present conversion gives 0. The helper forms 0x1p-124f, then 0x1p-147 in double, and the cube root is 0x1p-49.

Zeros need care because they share the zero exponent field. In cbrt_ex and in cbrtf_widen a zero does go through scale_subnormal, which negates the converted significand when the sign bit is set, so -0 remains -0 and +0 remains +0. In cbrt_fma zeros have already returned. One visible difference remains: with the bit clear, the old multiply and the old conversion raised the denormal-operand flag, and the new path does not. Flush-to-zero needs no extra work, since no cube root of a nonzero double or float is subnormal.

A test should run each tier with denormals-are-zero clear and set, and require identical bits for the smallest and largest subnormals of both formats, for both signs, and for both zeros. It should include an exact case such as 0x1p-1074, and the smallest normal number as the neighbour that must not take the new path. Running the same arguments in the directed rounding modes would confirm that the scaling stays exact there.

@@ -21,12 +21,30 @@
 // t = 0.
 //
 // Single precision: the double body of the same tier on the widened argument, rounded once.
+//
+// Subnormal arguments are scaled from their integer significand (scale_subnormal), so the
+// result does not depend on denormals-are-zero: with that bit set the processor takes a
+// subnormal operand of a multiply, or of the conversion from float to double, as a zero.
+// The scaling is exact in every rounding mode and raises no flag, the denormal-operand flag
+// included.  No result is subnormal (the smallest double gives 2^-358, the smallest float
+// about 2^-49.7), so flush-to-zero does not touch it either.
 #include "elementary/roots_common.h"
 
 using namespace tsr;
 using namespace tsr::roots;
 
 namespace {
+
+#if TSR_TIER_EX || TSR_TIER_E7 || TSR_TIER_L9
+// A float argument as a double, exactly, whatever denormals-are-zero says.  The conversion
+// instruction would read a subnormal as zero under it, so a subnormal is first made a normal
+// float (2^23 is enough for the smallest one) and scaled back in double, where every
+// subnormal float is a normal number.  A zero takes the same way and keeps its sign.
+inline double cbrtf_widen(float x) {
+    if ((bits(x) & Format<float>::exponent) != 0) return double(x);  // normal, inf or NaN
+    return double(scale_subnormal(x, 23)) * 0x1p-23;
+}
+#endif
 
 #if TSR_TIER_EX || TSR_TIER_E7
 inline double cbrt_ex(double x) {
@@ -35,7 +53,7 @@
     uint32_t B = 682;
     if (E == 0x7ff) return x + x;  // +-inf stays, NaN quiet
     if (E == 0) {
-        x = x * 0x1p63;
+        x = scale_subnormal(x, 63);  // not x * 2^63: that is 0 with denormals-are-zero set
         ux = bits(x);
         E = uint32_t(ux >> 52) & 0x7ff;
         if (E == 0) return x;  // +-0
@@ -65,7 +83,7 @@
 // Single precision: the double scheme on the exactly widened argument, rounded once to float:
 // within 0.5 + 2^-29 float ulp.  (The same scheme in float arithmetic leaves up to 0.02 ulp
 // of evaluation error on the correction term, above a float's 0.51 target.)
-inline float cbrtf_ex(float x) { return float(cbrt_ex(double(x))); }
+inline float cbrtf_ex(float x) { return float(cbrt_ex(cbrtf_widen(x))); }
 #endif
 
 #if TSR_TIER_L9 || TSR_TIER_Z0 || TSR_TIER_D1
@@ -76,7 +94,9 @@
         if ((bits(x) & Format<double>::abs) == 0 || (bits(x) & Format<double>::abs) == Format<double>::inf)
             return x;
         if (hx >= 0x7ff00000u) return x + 1.0;
-        x = x * 0x1p63;
+        // Not x * 2^63: with denormals-are-zero set that is 0, and zeros have already left,
+        // so the code below would take it for a normal number.
+        x = scale_subnormal(x, 63);
         W = 3734;
     }
     uint64_t ux = bits(x);
@@ -103,7 +123,7 @@
 #endif
 
 #if TSR_TIER_L9
-inline float cbrtf_fma(float x) { return float(cbrt_fma(double(x))); }
+inline float cbrtf_fma(float x) { return float(cbrt_fma(cbrtf_widen(x))); }
 #endif
 
 }  // namespace
